Several user database tests accept a reader that gives up at the first damaged line. Where no good entry follows the damaged ones, the expected answer is the same whether the reader skipped those lines or stopped there, so later damaged lines may never be examined. A user missed that way would be reported as unknown, and a group would go missing without any sign. The tests should prove that good entries after damaged ones are still read, including a good entry whose id the damaged field resembles. Every existing check must stay at least as strict.

The weakness is in what the tests can tell apart. `groups_of_user` returns false when the password file has no such user, and a reader that quits early returns false as well. An `EXPECT_FALSE` for a damaged line therefore proves something only if the reader demonstrably got past that line. Likewise, a group list without a damaged group's id proves little if the reader never went further than the first damaged group.

The 32-bit test shows this clearly. Its group file has two lines, with ids 4294970297 and 18446744073709554618, and both are damaged. A reader that stops at the first one returns `{2000}` for user 2000, which is exactly what the present check expects, so the second id is never parsed. With a `staff` line of id 3003 behind them that names `sysop` and `guest`, the expected list is `{2000, 3003}`. The stopping reader still returns `{2000}` and now fails.

The trailing-character test has the same gap in its password file. The line with `2001x` comes before the one with primary group `2002 `, and nothing good follows. A reader that stops at `2001x` answers false for 2001 and also for 2002, so both checks pass although the space after 2002 was never looked at. I put a good user 2003 last and require `{2003, 3002}` for it. The stopping reader returns false there and the `ASSERT_TRUE` fails, while a reader that skips damaged lines reaches the entry. The wide-id password file gets the same kind of final user.

The first test needs the same treatment for its group file. The line with id `abc` is followed only by a group without members and by one with an empty id, so no later line contributes to an expected list. A final `staff` group, 3004, that names both `sysop` and `root` turns the expectations into `{2005, 3000, 3002, 3004}` and `{0, 3004}`. `cosysop` is not a member, so its list stays `{2001, 3000, 3001}`, which also shows that the new group is not handed to everybody.

One case deserves its own test: a damaged line that resembles the good line behind it. The id 4294967296 has low 32 bits of 0, so I place it before `root`. The id 4294969296 has low 32 bits of 2000, and `2000x` begins with 2000, so both go before `sysop`. All three damaged lines carry primary group 2009. A reader that truncates returns 2009 first instead of 0 or 2005, and a reader that stops finds neither user. The group file does the same around 3000, where a wrongly accepted line would show up as a repeated 3000 in the list for `sysop`.

I considered moving the good lines behind the damaged ones instead of appending new ones. That would prove progress for one user, but it would also alter what the existing lookups exercise. Appending keeps every present negative check and makes each changed equality stricter. I also prefer exact list comparisons to looking for a single id, because an exact list catches both a missing group and an extra one.

Some inputs are left out on purpose. I do not add a user with a damaged primary group followed by a second line with the same good user id, because it is not settled whether the search should go on after such a match. I also leave out signs or spaces in front of an id, since the comments speak only of empty id fields, of width and of characters after the digits. Expecting a particular answer there would be a guess about the program.

The new expectations follow from the rule that the comments already state, that a damaged line counts for nobody, and from the order the lists already use: the primary group first, then groups in file order. The program itself probably needs no change, and running the tests has to confirm that. The positive lookups for the last user come before the negative ones and use `ASSERT_TRUE`, so a reader that stops early fails at the check that explains the cause.

@@ -21,14 +21,15 @@
                                       "nodes:x:3002:sysop\n"
                                       "broken:x:abc:sysop\n"
                                       "empty:x:3003:\n"
-                                      "noid:x::root,sysop\n";
+                                      "noid:x::root,sysop\n"
+                                      "staff:x:3004:sysop,root\n";
   std::vector<gid_t> groups;
   ASSERT_TRUE(groups_of_user(2000, groups, "passwd", "group"));
-  EXPECT_EQ(groups, (std::vector<gid_t>{2005, 3000, 3002}));
+  EXPECT_EQ(groups, (std::vector<gid_t>{2005, 3000, 3002, 3004}));
   ASSERT_TRUE(groups_of_user(2001, groups, "passwd", "group"));
   EXPECT_EQ(groups, (std::vector<gid_t>{2001, 3000, 3001}));
   ASSERT_TRUE(groups_of_user(0, groups, "passwd", "group"));
-  EXPECT_EQ(groups, (std::vector<gid_t>{0}));
+  EXPECT_EQ(groups, (std::vector<gid_t>{0, 3004}));
   EXPECT_FALSE(groups_of_user(2002, groups, "passwd", "group"));
   EXPECT_FALSE(groups_of_user(2000, groups, "missing", "group"));
 }
@@ -39,12 +40,17 @@
   ScratchDirectory dir;
   std::ofstream("passwd") << "sysop:x:2000:2000::/home/sysop:/bin/sh\n"
                              "wide:x:2001:4294969301::/home/wide:/bin/sh\n"
-                             "wider:x:4294969298:2000::/home/wider:/bin/sh\n";
+                             "wider:x:4294969298:2000::/home/wider:/bin/sh\n"
+                             "guest:x:2003:2003::/home/guest:/bin/sh\n";
   std::ofstream("group") << "board:x:4294970297:sysop\n"
-                            "nodes:x:18446744073709554618:sysop\n";
+                            "nodes:x:18446744073709554618:sysop\n"
+                            "staff:x:3003:sysop,guest\n";
   std::vector<gid_t> groups;
   ASSERT_TRUE(groups_of_user(2000, groups, "passwd", "group"));
-  EXPECT_EQ(groups, std::vector<gid_t>{2000});
+  EXPECT_EQ(groups, (std::vector<gid_t>{2000, 3003}));
+  // The last user is found, so the damaged lines were read and passed over.
+  ASSERT_TRUE(groups_of_user(2003, groups, "passwd", "group"));
+  EXPECT_EQ(groups, (std::vector<gid_t>{2003, 3003}));
   EXPECT_FALSE(groups_of_user(2001, groups, "passwd", "group"));
   EXPECT_FALSE(groups_of_user(2002, groups, "passwd", "group"));
   EXPECT_FALSE(groups_of_user(4294967295u, groups, "passwd", "group"));
@@ -56,15 +62,38 @@
   ScratchDirectory dir;
   std::ofstream("passwd") << "sysop:x:2000:2000::/home/sysop:/bin/sh\n"
                              "damaged:x:2001x:2001::/home/damaged:/bin/sh\n"
-                             "cosysop:x:2002:2002 ::/home/cosysop:/bin/sh\n";
+                             "cosysop:x:2002:2002 ::/home/cosysop:/bin/sh\n"
+                             "guest:x:2003:2003::/home/guest:/bin/sh\n";
   std::ofstream("group") << "board:x:3000x:sysop\n"
                             "nodes:x:3001-:sysop\n"
-                            "staff:x:3002:sysop\n";
+                            "staff:x:3002:sysop,guest\n";
   std::vector<gid_t> groups;
   ASSERT_TRUE(groups_of_user(2000, groups, "passwd", "group"));
   EXPECT_EQ(groups, (std::vector<gid_t>{2000, 3002}));
+  // The last user is found, so the damaged lines were read and passed over.
+  ASSERT_TRUE(groups_of_user(2003, groups, "passwd", "group"));
+  EXPECT_EQ(groups, (std::vector<gid_t>{2003, 3002}));
   EXPECT_FALSE(groups_of_user(2001, groups, "passwd", "group"));
   EXPECT_FALSE(groups_of_user(2002, groups, "passwd", "group"));
 }
 
+// A damaged line neither stands for the id that its field resembles nor
+// hides the good line after it that has that id.
+TEST(UserDatabase, ADamagedLineDoesNotHideTheGoodLineWithTheIdItResembles) {
+  ScratchDirectory dir;
+  std::ofstream("passwd") << "wrapped:x:4294967296:2009::/:/bin/sh\n"
+                             "root:x:0:0:root:/root:/bin/sh\n"
+                             "wide:x:4294969296:2009::/home/wide:/bin/sh\n"
+                             "trailing:x:2000x:2009::/home/trailing:/bin/sh\n"
+                             "sysop:x:2000:2005::/home/sysop:/bin/sh\n";
+  std::ofstream("group") << "wide:x:4294970296:sysop\n"
+                            "trailing:x:3000x:sysop\n"
+                            "board:x:3000:sysop,root\n";
+  std::vector<gid_t> groups;
+  ASSERT_TRUE(groups_of_user(0, groups, "passwd", "group"));
+  EXPECT_EQ(groups, (std::vector<gid_t>{0, 3000}));
+  ASSERT_TRUE(groups_of_user(2000, groups, "passwd", "group"));
+  EXPECT_EQ(groups, (std::vector<gid_t>{2005, 3000}));
+}
+
 }  // namespace
